The tier selector test cleans up process-wide state incompletely. A failed ASSERT leaves the initialised stage table behind, and even a passing run leaves the chosen tier in the preferences. The test should leave neither behind however it ends, so that later tests do not depend on it.

The test clears the stages and the preferences before it starts, because both are shared by the whole process. At the end it calls only Stages::Reset(), as the last statement of the body. That leaves two holes. ASSERT_NE(perf, nullptr) returns from the function when it fails, so the final reset is skipped although Stages::Initialize has already installed a table. The preferences are not cleared at the end on any path, even though PerformanceManager::SetTier stores the chosen index under tierKey and this test is about making such a choice.

Two examples show the effect. If perf is null, the present code returns with Stages::HasInitialized() still true. A later test that calls Stages::Initialize without resetting first then gets an immediate return and keeps the old table, including any one-shot stage already marked as fired. If the test passes after choosing tier 1, tierKey still holds 1 afterwards, and a manager that reads the preferences in a later test probably starts from it. With the cleanup tied to leaving the scope, HasInitialized() is false in the first case and Has(tierKey) is false in the second.

I use a small local object whose constructor does the initial clearing and whose destructor does the final one. Extra calls before the closing brace would still be skipped by a failed ASSERT. Clearing in the fixture's TearDown would survive that, but it would also touch shared state for the cache and language tests, which have no need of it. A local object keeps the cleanup in the one test that needs it and runs it at the end of the body, where the reset happens today.

DeleteAll changes only the values in memory until Save is called, and SetTier may well write its choice to the file. The destructor therefore calls Save after DeleteAll, so the file loses the tier too. The constructor does not save, which matches what the test does at its start now. Stages::Initialize has to come after the object is constructed, because the constructor resets the table. The expectations themselves stay as they are.

@@ -90,10 +90,21 @@
 TEST_F(SettingsTest, TheTierSelectorShowsTheTiersAppliesOnlyAChoiceAndFollowsTheSwitch) {
   using Stages = Base::InitManager<Client::Stage>;
   // The stages and the preferences are shared by the whole process. Both are cleared first, so
-  // that neither an earlier run nor a saved tier decides where the manager starts.
-  Stages::Reset();
+  // that neither an earlier run nor a saved tier decides where the manager starts. Both are
+  // cleared again when the test ends, also when a failed ASSERT leaves it early.
+  struct SharedState {
+    SharedState() {
+      Stages::Reset();
+      Preferences::Shared().DeleteAll();
+    }
+    ~SharedState() {
+      Stages::Reset();
+      // DeleteAll changes only the memory; a chosen tier may have reached the file as well.
+      Preferences::Shared().DeleteAll();
+      Preferences::Shared().Save();
+    }
+  } sharedState;
   Stages::Initialize(Stages::GenerateStages());
-  Preferences::Shared().DeleteAll();
   Platform::BuildPerfScene();
   auto* perf = Platform::P::PerformanceManager();
   ASSERT_NE(perf, nullptr);
@@ -142,7 +153,6 @@
   perf->SetAutomaticPerformance(false);
   withTiers->Show();
   EXPECT_FALSE(withTiers->autoTierSwitch->isOn()) << "the switch shows the manager's mode";
-  Stages::Reset();
 }
 
 }  // namespace
